A scaled tag is published as a Float, but its reading is converted without checking that a Float can hold it. A number beyond that range typically reaches the host as infinity, still marked good. Any reading whose number does not fit its metric's datatype should go out without a value and with bad quality, so that hosts do not trust a false number. In the other direction, a Float command carrying NaN or an infinity should be refused before write planning, with a reason naming the tag and what was sent. Readings and commands within range must behave as they do now.

The weakness is in how ValueOf handles numbers. A plant::Value holds its number as a double, and ValueOf casts that double straight to the type of the metric's kind. For ValueKind::kFloat that is static_cast<float>(number), with no check that the number lies in the range of a float. The integer kinds are cast in the same unchecked way.

Float is the kind where this can matter in practice. A scaled tag goes out as a Float, and its number is in engineering units, so its size depends on the limits chosen for the scaling rather than on the raw words. Those limits are doubles, and a double reaches far beyond the largest float, about 3.4028235e38. Formally, a conversion from double to float outside the target's range is undefined. On the usual IEEE platforms it gives infinity.

Take a KF tag scaled so that raw 0 to 1 is engineering 0 to 1e39, with a good reading of raw 1. The number is 1e39. Under the present lines ValueOf returns a Value holding infinity, so SampleOf sees a value and leaves the quality good. The host therefore receives an infinite reading that claims to be sound. With a range check, ValueOf gives nullopt for 1e39, and the sample goes out with no value and Quality::kBad.

SampleOf already has the behaviour I need for that case. When the reading has a value but the sample ends up without one, it sets the quality to bad. So far only a KY text that does not parse takes this path, as the comment above ValueOf says. I only have to make ValueOf return nullopt for a number that does not fit, and correct the comments that describe when this happens.

I considered clamping to the largest float instead. A clamped number looks plausible while being wrong, and the host cannot tell that it was altered. Sending no value with bad quality is honest, and it is the outcome this code already chooses for a value that its kind cannot carry. Checking std::isfinite after the cast would catch the Float case on IEEE platforms, but only after the questionable conversion has run, and it would do nothing for integers.

I therefore put the check in front of the cast, in a small template, NumberAs. It takes two types because the kind and the variant alternative are not always the same: Int16 travels as int32 and UInt16 travels as uint32. The limits have to come from the type the metric declares, while the cast has to produce the alternative that Value expects. For Int32, UInt32 and Float the two types coincide, so the second parameter defaults to the first.

The integer kinds go through the same check, although I expect it to fire rarely, if at all. Their numbers are decoded from data words of matching width, so they probably always fit. Still, an out-of-range conversion to an integer is undefined as well, and having one rule for all numeric kinds is easier to trust than an exception for Float. In particular, 40000 for an Int16 metric would now give no value, where the present cast puts 40000 into the int32 alternative.

The comparison has to treat NaN correctly. NaN compares false with everything, so a test written as "below low or above high" would let it through. I write the condition as the negation of "at least low and at most high", which rejects NaN along with both infinities. Both ends are included, so the largest float, -32768 for Int16 and 65535 for UInt16 are still accepted. The lower limit has to be lowest() and not min(), because for float min() is the smallest positive normal number and would reject zero and all negative readings.

PlanCommand has the matching problem in the other direction. A Float command may carry NaN or an infinity, and the present case only checks that the alternative is float before passing it to PlanWrite as a double. For KG the format's own rules refuse such values. For a scaled tag the rule is a refusal outside the raw range, and since NaN is neither below nor above any limit, whether it is caught depends on how that comparison is written, which still has to be checked. I would rather refuse it here, where it is clearly not a usable number. For example, NaN sent to press1.oil.temp now goes into PlanWrite, and afterwards it is refused with "press1.oil.temp takes a finite number, not NaN".

That refusal comes before PlanWrite, just as the refusal for another datatype does. One visible consequence is that a non-finite command to a tag that may not be written gets the reason about the number rather than the one about permission. It is refused either way. Finite floats still reach PlanWrite as the same double, so its policy and range checks keep deciding about them. I do not add a range check for integer commands, because PlanWrite already refuses numbers outside the raw range with its own reasons, and those should stay as they are.

The callers need no changes. The feed passes readings through SampleOf and commands through PlanCommand, and both keep their signatures and return types. A sample without a value is already a legal state for the node, since Sample holds its value as an optional. Using std::numeric_limits does require the <limits> header, while <cmath>, which declares std::isnan and std::isfinite, is already included.

Tests should pin down the boundary as well as the failure. A scaled tag reading 1e39 should give a sample with no value and bad quality, and so should -1e39, while an ordinary scaled reading keeps its float and its good quality. A KF reading of -32768 should still arrive as an int32, which would catch a wrong lower limit. For commands, NaN and both infinities should be refused with the tag's name in the reason, and a finite float to the same writable tag should still produce its plan.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -40,6 +41,20 @@
     return high << 8 | low;
 }
 
+// A reading's number as the alternative Wire of Value, or nullopt where it is outside the range of
+// Held, the type the metric declares. The two differ only for the 16-bit kinds, which travel in 32
+// bits. The check comes before the cast because a cast out of range is undefined, and in practice
+// makes an infinity of a double too large for a float.
+template <typename Wire, typename Held = Wire>
+std::optional<Value> NumberAs(double number) {
+    // lowest, not min: for float, min is the smallest positive normal number.
+    constexpr double low = static_cast<double>(std::numeric_limits<Held>::lowest());
+    constexpr double high = static_cast<double>(std::numeric_limits<Held>::max());
+    // Negated as a whole so that NaN, which compares false with both ends, is turned away too.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return Value(static_cast<Wire>(number));
+}
+
 std::string_view KindName(ValueKind kind) {
     switch (kind) {
         case ValueKind::kBoolean: return "Boolean";
@@ -53,17 +68,24 @@
     return "String";
 }
 
+// What a refusal calls a float that is not finite.
+std::string_view NonFiniteName(float number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
 // The alternative put in the Value must be the one PlanCommand expects for the same kind: both
-// signed kinds travel as int32, both unsigned ones as uint32. Only a KY text that does not parse
-// gives nullopt.
+// signed kinds travel as int32, both unsigned ones as uint32. Two things give nullopt: a KY text
+// that does not parse, and a number outside the range of the kind. The second is mostly a matter
+// of scaled tags, whose engineering limits may lie beyond what a Float holds.
 std::optional<Value> ValueOf(ValueKind kind, const plant::Tag &tag, const plant::Value &value) {
     const double number = value.number;
     switch (kind) {
         case ValueKind::kBoolean: return Value(number != 0);
         case ValueKind::kString: return Value(value.text);
-        case ValueKind::kFloat: return Value(static_cast<float>(number));
-        case ValueKind::kInt16:
-        case ValueKind::kInt32: return Value(static_cast<std::int32_t>(number));
+        case ValueKind::kFloat: return NumberAs<float>(number);
+        case ValueKind::kInt16: return NumberAs<std::int32_t, std::int16_t>(number);
+        case ValueKind::kInt32: return NumberAs<std::int32_t>(number);
         case ValueKind::kUInt16:
         case ValueKind::kUInt32: break;
     }
@@ -74,7 +96,8 @@
         if (!word) return std::nullopt;
         return Value(*word);
     }
-    return Value(static_cast<std::uint32_t>(number));
+    if (kind == ValueKind::kUInt16) return NumberAs<std::uint32_t, std::uint16_t>(number);
+    return NumberAs<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -127,14 +150,17 @@
     sample.readAt = reading.when;
     // A reading without a value leaves the sample without one and keeps its own quality.
     if (reading.value) sample.value = ValueOf(KindOf(tag), tag, *reading.value);
-    // A value the kind cannot carry is no value: the host sees it bad.
+    // A value the kind cannot carry is no value: the host sees it bad, whatever the quality of the
+    // reading. A scaled reading of 1e39 ends here, since the largest Float is about 3.4e38.
     if (reading.value && !sample.value) sample.quality = Quality::kBad;
     return sample;
 }
 
 // Each case tests the alternative before std::get, which would throw on a mismatch. Numbers reach
-// PlanWrite as double, which holds every float, int32 and uint32 exactly, so nothing is rounded on
-// the way.
+// PlanWrite as double, which holds every finite float, int32 and uint32 exactly, so nothing is
+// rounded on the way. NaN and the infinities are refused here: no tag has words for them, and NaN
+// is neither below nor above any limit it might be compared with. Integers outside a tag's range
+// are left to PlanWrite, which has its own reasons for them.
 plant::WritePlan PlanCommand(const plant::Tag &tag, const plant::Policy &policy, const Value &value) {
     const ValueKind kind = KindOf(tag);
     const auto wrong = [&] {
@@ -148,9 +174,15 @@
         case ValueKind::kString:
             if (!std::holds_alternative<std::string>(value)) return wrong();
             return plant::PlanWrite(tag, policy, std::string_view(std::get<std::string>(value)));
-        case ValueKind::kFloat:
+        case ValueKind::kFloat: {
             if (!std::holds_alternative<float>(value)) return wrong();
-            return plant::PlanWrite(tag, policy, static_cast<double>(std::get<float>(value)));
+            const float real = std::get<float>(value);
+            if (!std::isfinite(real)) {
+                return plant::WritePlan::Not(tag.name + " takes a finite number, not " +
+                                             std::string(NonFiniteName(real)));
+            }
+            return plant::PlanWrite(tag, policy, static_cast<double>(real));
+        }
         case ValueKind::kInt16:
         case ValueKind::kInt32:
             if (!std::holds_alternative<std::int32_t>(value)) return wrong();
